When converted sources go to the trash and the same source stands in the list more than once, the first row that completes takes the file away from the others. A row still waiting then has nothing to convert, and a row that failed cannot be tried again.

The source should stay where it is while another row with the same source path is not completed, or is completed with a warning about its output. Once the last such row completes cleanly, the source should go to the trash, and the other rows of that source should also show where it went, unless they already record an earlier trashed file.

ShowRowEnd ends one row through EndRow and then decides about the source. When TrashSourcesBox is checked and MayTrashSource accepts the outcome, the source and the output, it calls MoveSourceToTrash and records the result with NoteSourceTrash. Each part of that decision concerns the row at index. No condition asks whether the list holds a second row with the same source path.

Such a list is legitimate. TBatchRows finds rows by source when it hands out readings, and its header speaks of every row of a source, so two rows may share a path. The trash decision treats the source as belonging to one row, while it really belongs to all the rows that name it. That mismatch is the cause of the problem.

Take rows 0 and 1, both with source /films/clip.mkv, and the box checked. Under the present lines, row 0 completes, MayTrashSource accepts it, and the file moves to the trash at once. Row 1 is still Waiting and its path now leads nowhere, so its conversion probably fails. With the new condition, row 0 completes and AnotherRowNeedsSource finds row 1 in a state other than Completed, so the file stays. When row 1 completes without a warning, the only other row is Completed and clean, so the file moves then, and both rows get the path in the trash.

I consider whether only later rows should count, since those are the ones the running batch still reaches. That is too narrow. If row 0 fails and row 1 completes, trashing the source leaves row 0 with nothing to retry, and NextToConvert is documented to pick any row that is not completed, so a failed row is still a candidate for conversion. I therefore look at the whole list except the row that has just ended, and I count Waiting, Converting, Failed and Stopped alike as needing the file.

A completed row with its warning flag set needs the source too. MayTrashSource is documented to refuse an outcome with a warning, such as an output that plays clearly short, because the user may want to convert that file again. If a sibling row could trash the same source anyway, that protection would depend on which rows happen to share the path. Checking row.warning next to row.state keeps the protection for the source as a whole.

The alternative is to collect the sources and move them all when the batch ends. I decide against it because a batch can end in several ways, and a source used by one row would then wait for unrelated rows. Asking the question at each row's end keeps the present timing for a source that appears once: the loop finds no other row with that path, and the move happens exactly where it does now. The cost is one pass over the list per accepted row, which is small beside a conversion.

Delaying the move creates a second need. When row 1 finally sends the file away, row 0 has long been completed and would still say nothing about where its source is. NoteTrashedSource therefore notes the ended row first and, if the move succeeded, the other rows of that source. A row whose sourceInTrash is already filled is skipped, because it describes an earlier file that once stood at the same path, and overwriting it would lose that record. When the move fails, just the ended row receives the explanation, as today. I do not want to spread that note, because it could turn into a warning on the sibling rows, and such a warning would hold the source back later.

One detail concerns references. At returns a reference to a row, and the rows are shared with copies of the list, so NoteSourceTrash may replace the row object it changes. NoteTrashedSource therefore copies the source path into a QString before its loop instead of holding a reference across those calls. AnotherRowNeedsSource changes nothing, so a reference is safe there. Paths are compared as text, which matches how the program looks rows up by source.

A test should pin down two rows with one source: after the first completes the file is still there, and after the second completes it is gone and both rows have the same sourceInTrash. Further cases are a failed sibling and a sibling completed with a warning, both of which keep the file in place, and a sibling with an older sourceInTrash, which keeps its value. A single row with its own source should still lose it to the trash as soon as it completes. The comment above ShowRowEnd also has to mention the other rows, since it currently names the user's wish as the sole further condition for a verified row.

@@ -1,4 +1,5 @@
 #include "engine/EndOfFileStep.h"
+#include "batch/BatchRow.h"
 #include "batch/BatchRows.h"
 #include "batch/RowEnd.h"
 #include "batch/SourceTrash.h"
@@ -11,23 +12,57 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QString>
 #include <QToolButton>
 
 #include <utility>
 
 namespace {
 
+// Whether another row of the same source still needs the file: one that is
+// not completed, so that this batch or a later one may convert it, or one
+// whose output has a fault that its tool tip warns of.
+bool AnotherRowNeedsSource(const TBatchRows& rows, int index)
+{
+    const QString& source = rows.At(index).source;
+    for (int other = 0; other < rows.Count(); ++other) {
+        if (other == index)
+            continue;
+        const TBatchRow& row = rows.At(other);
+        if (row.source == source && (row.state != TRowState::Completed || row.warning))
+            return true;
+    }
+    return false;
+}
+
+// The row tells where its source went or why it stayed. Once the source is
+// in the trash, the other rows of it tell so too; a row that already names
+// an earlier file in the trash keeps that.
+void NoteTrashedSource(TBatchRows& rows, int index, const TTrashedSource& trashed)
+{
+    rows.NoteSourceTrash(index, trashed.pathInTrash, trashed.toolTip);
+    if (!trashed.moved)
+        return;
+    // A copy, as noting a row may replace it.
+    const QString source = rows.At(index).source;
+    for (int other = 0; other < rows.Count(); ++other) {
+        const TBatchRow& row = rows.At(other);
+        if (other != index && row.source == source && row.sourceInTrash.isEmpty())
+            rows.NoteSourceTrash(other, trashed.pathInTrash, trashed.toolTip);
+    }
+}
+
 // A failed row leaves no half-written output behind; a verified one lets
-// its source go to the trash when the user asked for that.
+// its source go to the trash when the user asked for that and no other row
+// needs the source any more.
 void ShowRowEnd(TFFmpegFrmComponents& window, int index, quint32 exitCode)
 {
     TBatchRows& rows = *window.BatchRows;
     const TRowOutcome outcome = EndRow(rows, index, exitCode);
     const TBatchRow& row = rows.At(index);
-    if (window.TrashSourcesBox->isChecked() && MayTrashSource(outcome, row.source, row.output)) {
-        const TTrashedSource trashed = MoveSourceToTrash(row.source);
-        rows.NoteSourceTrash(index, trashed.pathInTrash, trashed.toolTip);
-    }
+    if (window.TrashSourcesBox->isChecked() && MayTrashSource(outcome, row.source, row.output)
+        && !AnotherRowNeedsSource(rows, index))
+        NoteTrashedSource(rows, index, MoveSourceToTrash(row.source));
 }
 
 // The next row that is not completed starts, unless the user asked to stop
